The test of the two browser tool windows is hard to read. The steps that bring a browser up and make it the active window are mixed in one long loop with the checks on File New and saving. The "still just one browser" check is written out twice, and the two copies disagree: after the `file_new` macro line it counts documents and windows, after the menu command only documents. Please separate the set-up from the checks, and make the single-browser check the same after both commands, with a failure that says which command it followed. No existing check may be lost.

The loop over `cases` does two jobs in one stretch. First it gets a browser on the desktop: it activates the main window, sends the key, waits up to 20000 ms for a visible frame, makes that frame the active subwindow, waits up to 5000 ms for the activation and confirms the last active kind. Only then does it reach the first statement about the feature, `EXPECT_FALSE(NewEnabled())`. A reader who wants to know what is promised about File New has to get past the window handling first.

The second weakness is the check that no second browser came up. After the macro line `file_new`, the test expects `CountDocuments(c.kind)` to be 1 and `WindowsOfKind(c.kind)` to be 1. After `main->RunCommand(id_file_new)`, it expects only the document count to be 1. Both places ask the same question, yet the second asks half of it, and nothing in the code gives a reason for the difference.

The difference matters because documents and windows are separate things in this program. The document manager has a call that opens a second window onto an existing document, so a document count alone does not prove that there is one window. The browsers are meant to be tools with one window each, which makes the window count the more direct check of the two.

Take the file browser, `kind_browser`, whose value is 12, and imagine that the menu command wrongly opened another window onto the same browser document. Under the present lines `CountDocuments(12)` is still 1 and the graphic count is unchanged, so both expectations after `RunCommand` hold and the fault goes unnoticed there. With the shared check, `WindowsOfKind(12)` gives 2 where 1 is expected, and the test fails at the right step. In the correct program both counts are 1, so the check passes.

I therefore put the pair of expectations into one fixture function, `ExpectOneWindow`, and call it after each command. A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same for both calls. To make up for that, the function takes a short text and opens a `SCOPED_TRACE` with it, so a failure names either the macro line or the menu command. The trace with `c.what` is still open around the call, so the message also names the browser.

The set-up moves into a second fixture function, `OpenBrowser`. I keep its steps in the same order, with the same time limits and the same assertions. Sending the key has to come after `activateWindow`, and the activation wait has to come after `setActiveSubWindow`, so there is nothing to reorder. The loop then starts with one call that says what state the test is in, followed directly by the checks.

Moving `ASSERT_` macros into a function needs care. A fatal assertion only returns from the function it stands in, so a failed wait inside `OpenBrowser` would let the loop carry on with a frame that is null or not active. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, just as the inline assertions do today. The function has to return `void`, because the fatal macros require it.

One alternative is to return the frame and report failures with `EXPECT_` macros, leaving the caller to test for null. That turns each fatal check into an expectation plus an early return, which is longer and easier to get wrong. Instead the fixture keeps `browser` and `frame` as members next to `main` and `document`, which it already holds in the same way. The rest of the loop probably uses both names further down, and the members keep those names so that such lines read as before.

Members outlive one turn of the loop, so I check for stale values. When the layer browser's turn starts, `browser` and `frame` still point to the file browser. The predicate of the first wait assigns both at every look, and it sets `frame` to null when no document of the wanted kind exists. It can only answer true once `frame` belongs to `c.kind` and is visible. If the layer browser never appears, the wait ends false and the assertion stops the test before anything reads the old pointers.

The lambda of the second wait changes slightly. Today it captures the local `frame` by copy, which is not possible for a member, so it captures `this` and compares `active_child_frame()` with the member. Nothing assigns `frame` between the two waits, so the comparison is against the same pointer as before.

`OpenBrowser` needs the kind, the modifiers and the key of a case. The struct that holds them is local to the test body, where the fixture cannot name it. I move it above the fixture as `BROWSER_CASE`, with the same five fields in the same order, so the two rows of `cases` initialise it unchanged. Passing three loose arguments would also work, but the row already groups them, and a call with one argument is harder to mix up.

I also consider splitting the loop into a parameterised test with one run per browser. That would start the program once for each case, and it would change what is exercised: today the second case runs in the program that the first case has already used, probably with the file browser still open. That combination is worth keeping, so the single test and its loop stay.

What the test has to pin down after the change is everything it pins down now, plus the window count after the menu command. For the layer browser, whose kind is 21, that means one document and one window of kind 21 after `file_new`, the same after `id_file_new`, and an unchanged number of graphics. The comparison with `graphics` stays in the loop, since it is needed only once and belongs to the menu command alone.

@@ -25,6 +25,16 @@
 
 namespace
 {
+// One of the two browsers: the keys that open it, and the name the refusal of `file_new`
+// calls it by.
+struct BROWSER_CASE {
+    const char* what;
+    int kind;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    const char* refusal;
+};
+
 class BrowserToolWindows : public ProgramInProcess {
 protected:
     void SetUp() override
@@ -48,6 +58,13 @@
                 ++count;
         return count;
     }
+    // The tool has its one document and its one window still; after: the command that ran.
+    void ExpectOneWindow(int kind, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(get_doc_manager()->CountDocuments(kind), 1);
+        EXPECT_EQ(WindowsOfKind(kind), 1);
+    }
     bool NewEnabled() const
     {
         QMenu* file = main->TopMenu(QStringLiteral("&File"));
@@ -59,52 +76,51 @@
         EXPECT_NE(item, nullptr);
         return item && item->isEnabled();
     }
+    // Opens the browser with its keys and makes its window the one worked in; sets browser
+    // and frame. A step that fails is a fatal failure.
+    void OpenBrowser(const BROWSER_CASE& c)
+    {
+        main->activateWindow();
+        QTest::keyClick(main, c.key, c.modifiers);
+        ASSERT_TRUE(run_events_until(
+            [&] {
+                browser = get_doc_manager()->GetDocument(c.kind, create_never);
+                frame = browser ? frame_of_document(browser) : nullptr;
+                return frame && frame->isVisible();
+            },
+            20000));
+        main->MdiArea()->setActiveSubWindow(frame);
+        ASSERT_TRUE(run_events_until([this] { return active_child_frame() == frame; }, 5000));
+        ASSERT_EQ(get_doc_manager()->GetLastActiveKind(0), c.kind);
+    }
 
     MAIN_FRAME* main = nullptr;
     KGEN_DOC* document = nullptr;
+    // The browser opened last, and its window.
+    DIVUD_DOC* browser = nullptr;
+    CHILD_FRAME* frame = nullptr;
 };
 
 TEST_F(BrowserToolWindows, NewIsRefusedAndSaveSavesTheTitleWhileABrowserIsActive)
 {
-    struct CASE {
-        const char* what;
-        int kind;
-        Qt::KeyboardModifiers modifiers;
-        Qt::Key key;
-        const char* refusal;
-    };
-    const CASE cases[] = {
+    const BROWSER_CASE cases[] = {
         {"the file browser", kind_browser, Qt::ControlModifier, Qt::Key_L, "Browser"},
         {"the layer browser", kind_layer_browser, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B, "Layers"},
     };
-    for (const CASE& c : cases) {
+    for (const BROWSER_CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        main->activateWindow();
-        QTest::keyClick(main, c.key, c.modifiers);
-        DIVUD_DOC* browser = nullptr;
-        ASSERT_TRUE(run_events_until(
-            [&] {
-                browser = get_doc_manager()->GetDocument(c.kind, create_never);
-                CHILD_FRAME* frame = browser ? frame_of_document(browser) : nullptr;
-                return frame && frame->isVisible();
-            },
-            20000));
-        CHILD_FRAME* frame = frame_of_document(browser);
-        main->MdiArea()->setActiveSubWindow(frame);
-        ASSERT_TRUE(run_events_until([frame] { return active_child_frame() == frame; }, 5000));
-        ASSERT_EQ(get_doc_manager()->GetLastActiveKind(0), c.kind);
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser(c));
         EXPECT_FALSE(NewEnabled());
 
         // The command, as a macro line: refused, by name, and no second window.
         const ktest::TEXT_RESULT refused = ktest::run_text(QStringLiteral("file_new"));
         EXPECT_TRUE(refused.error.contains(QString::fromLatin1(c.refusal))) << refused.error.toStdString();
         run_events_until([] { return false; }, 100);
-        EXPECT_EQ(get_doc_manager()->CountDocuments(c.kind), 1);
-        EXPECT_EQ(WindowsOfKind(c.kind), 1);
+        ExpectOneWindow(c.kind, "after the macro line file_new");
         // Ctrl+N's command makes nothing either.
         const int graphics = get_doc_manager()->CountDocuments(kind_graphic);
         main->RunCommand(id_file_new);
-        EXPECT_EQ(get_doc_manager()->CountDocuments(c.kind), 1);
+        ExpectOneWindow(c.kind, "after the menu command id_file_new");
         EXPECT_EQ(get_doc_manager()->CountDocuments(kind_graphic), graphics);
 
         // Save as: the title, under the name given.
